The IB and IN tables lose their alignment once a board has 10000 or more new messages. The number then takes a fifth digit, its cell grows by one column, and the right-hand board on that row no longer stands under its heading position. A caller with an old last login on a busy board can get there, since message numbers run to 99999.

New counts of five digits should take the same room as smaller ones in both tables, and in the IB total line. Both tables should also follow one shared layout, so that they cannot drift apart. Output for smaller counts must stay byte for byte the same.

BOARDTOTAL and BOARDNEW each build their cells by hand. Both loop over the letters 'A' to 'Z', skip boards that have nothing to show, and join namecell(b) to some formatted numbers. The width of a cell is not stated anywhere as a value. It results from "%5d", "%4d" and a run of 8 blanks, and a comment in BOARDTOTAL adds these up to 38.

That sum holds only while the new count has at most four digits. The "%4d" in fmt is a minimum width, so 10000 comes out as five characters. The bracketed part " (" plus digits plus ") " then has 9 characters, while a board without new messages still gets 8 blanks. In BOARDNEW the same thing happens: the number grows to five characters, and the 8 blanks after it stay 8.

The effect shows in twocolumns, which sends the left cell and then the right cell directly behind it, with no padding of its own. If the left cell is one character too wide, the right cell starts one column late on that row only, so the table looks ragged exactly where the large board is.

The count can really be that large. NUMSTR holds a message number of up to 99999, so a single board can have more than 9999 messages. A caller whose previous login lies far back, or who has the starting stamp of 9001010000, probably sees nearly all of them as new. The total column already allows five digits, so only the new count is short of room.

Take a board with 12000 messages, of which 10000 are new. In IB the present cell is 25 characters of name, "12000", and " (10000) ", which makes 39. With the new lines the last part is " (10000)", which is exactly 8 characters, so the cell is 38 wide. With 9999 new messages, both the present and the new lines give " (9999) " and a cell of 38.

In IN the same board now gives the 25 characters of the name, "10000" and 8 blanks, which makes 38, whereas a board with 7 new messages gives 37. The new lines pad the right-aligned number to 12 columns in total, so "10000" gets 7 blanks and "   7" gets 8. Both cells are then 37 wide.

The room for the fifth digit comes from the blank that closes the bracketed part. I prefer this to widening the field to nine columns, because a wider field would move the right column for every caller and force new headings and dashes. Giving up one trailing blank touches only the rows that are already out of line. The closing bracket of a left cell then stands directly before the next "[", which is tight but still readable.

Changing the two format strings alone would not be enough, because the padding has to depend on the length of the number. I could test for fresh > 9999 in both functions, but that puts another special case next to a counted run of blanks. Padding the finished text to a fixed width states the actual rule, and it covers the case of no new messages as well, since an empty text padded to 8 is the 8 blanks of today.

So fmt gives way to two small helpers, padded and rightaligned. The first puts blanks after a text and the second puts blanks before a number. Neither ever cuts, which matters because a wrong number is worse than a wide one. namecell uses padded for the 20 columns of the board name and gives the same result as its present resize. With fmt gone, snprintf is no longer needed here, and neither is the cstdio header.

The two tables differ in four things only: the heading, the line of dashes, which boards appear, and the figures after the name. I put these into a Table value for each, and boardcells does the walk over the letters for both. The selection and the figures are captureless lambdas held as function pointers, so both tables can be constexpr. A class hierarchy would be too much for two fixed layouts.

The order of sending has to stay as it is. BOARDTOTAL sends its heading and dashes before it calls count(), so the caller gets something on the line before the pass begins. BOARDNEW counts first and sends the BOARDS_NO_NEW text when there are no cells. That is why boardcells only returns the cells and does not send any heading itself.

The sums in the last line of BOARDTOTAL are gathered today inside the loop that builds the cells. Once that loop is shared, I take them from the two arrays with std::accumulate. The result is the same, because the loop skips a board only when its total is 0, and such a board has no fresh messages either. The bottom line uses the same bracketed text as the cells, so with 10000 or more new messages it loses its trailing blank. The extra empty line after a total with new messages remains.

Two limits stay. A count of six digits would still widen its cell in IB, but that needs more than 99999 entries, which the message numbers practically rule out. In IN, a five-digit number also begins in the same column as a four-digit one, so its last digit stands one column further right. I accept that, because the number cannot be shifted left: a four-digit count already stands directly after the colon.

The command loop calls BOARDTOTAL() and BOARDNEW() without arguments, and both signatures stay as they are. A test should pin both tables with 9999 and with 10000 new messages on a left-hand board and check that the right-hand cell starts at the same offset. It should also compare the complete output for small counts, including a board with messages but none new, a row with only a left cell, and a total line with and without new messages.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <numeric>
 
 #include "common/numbers.h"
 #include "common/soladef.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int NUMBERS_PER_YIELD = 100;
+
+// The columns that the new messages take in a cell, the same for each board so that the right
+// column stays in line. IB: " (", four digits and ") ", or five digits and no blank after the
+// bracket. IN: the number and the gap before the next cell.
+constexpr std::size_t IBNEWWIDTH = 8;
+constexpr std::size_t INNEWWIDTH = 12;
 
 // Both arrays are indexed by BOARDINDEX of the board letter. A message in fresh is also in total,
 // so fresh never exceeds total for a board.
@@ -50,18 +57,28 @@
     return c;
 }
 
-std::string fmt(const char* f, int v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
+// Blanks after the text up to width; the max keeps resize from cutting a longer one.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Blanks before the number up to width; a longer number is sent whole.
+std::string rightaligned(int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 std::string namecell(char board) {
-    std::string name = BOARDNAME[BOARDINDEX(board)].str();
-    // Pads short names to 20 columns; the max keeps resize from cutting a longer one, which then
-    // pushes its cell wider.
-    name.resize(std::max<std::size_t>(name.size(), 20), ' ');
+    const std::string name = padded(BOARDNAME[BOARDINDEX(board)].str(), 20);
     return "[" + std::string(1, board) + "] " + name + ":";
+}
+
+// The new messages as IB shows them; only blanks when there are none.
+std::string bracketed(int fresh) {
+    std::string text;
+    if (fresh > 0) text = " (" + rightaligned(fresh, 4) + ")";
+    return padded(text, IBNEWWIDTH);
 }
 
 // The boards in two columns: row j holds board j and board rows + j.
@@ -74,6 +91,42 @@
         if (rows + j < cells.size()) SENDTEXT(cells[rows + j]);
         SENDLINE("");
     }
+}
+
+// What sets the two tables apart: the lines above the cells, the boards that get a cell, and the
+// figures after the name.
+struct Table {
+    const char* heading;
+    const char* rule;
+    bool (*shown)(int total, int fresh);
+    std::string (*figures)(int total, int fresh);
+};
+
+constexpr Table IBTABLE = {
+    "Board/Name               Total( new ) Board/Name               Total( new )",
+    "------------------------------------- -------------------------------------",
+    // Testing total alone loses no new messages, since a board without messages has no fresh
+    // ones either.
+    [](int total, int) { return total > 0; },
+    [](int total, int fresh) { return rightaligned(total, 5) + bracketed(fresh); },
+};
+
+constexpr Table INTABLE = {
+    "Board/Name                 New        Board/Name                 New       ",
+    "-------------------------------       -------------------------------      ",
+    [](int, int fresh) { return fresh > 0; },
+    [](int, int fresh) { return padded(rightaligned(fresh, 4), INNEWWIDTH); },
+};
+
+// The cells of the table in the order of the board letters.
+std::vector<std::string> boardcells(const Table& table, const Counts& c) {
+    std::vector<std::string> cells;
+    for (char b = 'A'; b <= 'Z'; ++b) {
+        const int i = BOARDINDEX(b);
+        if (table.shown(c.total[i], c.fresh[i]))
+            cells.push_back(namecell(b) + table.figures(c.total[i], c.fresh[i]));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -110,52 +163,32 @@
 }
 
 void BOARDTOTAL() {
-    const std::string dashes =
-        "------------------------------------- -------------------------------------";
-    SENDLINE("Board/Name               Total( new ) Board/Name               Total( new )");
-    SENDLINE(dashes);
+    // Sent before the pass over the index, so the caller need not wait for the first lines.
+    SENDLINE(IBTABLE.heading);
+    SENDLINE(IBTABLE.rule);
     const Counts c = count();
-    std::vector<std::string> cells;
-    int total = 0, fresh = 0;
-    for (char b = 'A'; b <= 'Z'; ++b) {
-        const int i = BOARDINDEX(b);
-        // Skipping on total alone loses no new messages, since a board without messages has no
-        // fresh ones either.
-        if (c.total[i] == 0) continue;
-        total += c.total[i];
-        fresh += c.fresh[i];
-        // The 8 blanks are as wide as " (", four digits and ") ", so a cell without new messages
-        // keeps the right column in line: 25 for the name cell, 5 for the total and 8 make 38.
-        cells.push_back(
-            namecell(b) + fmt("%5d", c.total[i]) +
-            (c.fresh[i] > 0 ? " (" + fmt("%4d", c.fresh[i]) + ") " : std::string(8, ' ')));
-    }
-    twocolumns(cells);
-    SENDLINE(dashes);
-    SENDTEXT("Total Messages          :" + fmt("%5d", total));
+    twocolumns(boardcells(IBTABLE, c));
+    SENDLINE(IBTABLE.rule);
+    const int total = std::accumulate(c.total.begin(), c.total.end(), 0);
+    const int fresh = std::accumulate(c.fresh.begin(), c.fresh.end(), 0);
+    SENDTEXT("Total Messages          :" + rightaligned(total, 5));
     if (fresh > 0) {
-        SENDTEXT(" (" + fmt("%4d", fresh) + ") ");
+        SENDTEXT(bracketed(fresh));
         SENDLINE("");
     }
     SENDLINE("");
 }
 
 void BOARDNEW() {
-    const Counts c = count();
-    std::vector<std::string> cells;
-    for (char b = 'A'; b <= 'Z'; ++b) {
-        const int i = BOARDINDEX(b);
-        if (c.fresh[i] > 0)
-            cells.push_back(namecell(b) + fmt("%4d", c.fresh[i]) + std::string(8, ' '));
-    }
+    const std::vector<std::string> cells = boardcells(INTABLE, count());
     // Tested before the headings are sent, so a caller with nothing new gets the one-line text
     // instead of an empty table.
     if (cells.empty()) {
         SENDLINE(TEXT(T::BOARDS_NO_NEW));
         return;
     }
-    SENDLINE("Board/Name                 New        Board/Name                 New       ");
-    SENDLINE("-------------------------------       -------------------------------      ");
+    SENDLINE(INTABLE.heading);
+    SENDLINE(INTABLE.rule);
     twocolumns(cells);
 }
 
